The style sheet tests check that bad input is rejected, but say little about what is left afterwards. After a name clash in Assign only the name is checked. After a failed file load only the style count is checked, and after a failed save nothing is. A sheet whose single attributes cannot be applied, a sheet without styles and a list that outlives its report need cases of their own. Please pin down what styles, lists and text objects hold in these situations, so that a half-applied or lost style cannot slip through. The library's behaviour stays as it is.

The tests around rejected input mostly stop at the exception. In the Assign test the comment says that the style stays as it was, but the only check behind it is that `styles.Items(1)->Name()` is still "Body". In the file test, a missing file is followed by `loaded.Count()` being 2, and the failed save into a folder that does not exist is followed by nothing. Each of these leaves room for a regression in which the right error is raised and the data is damaged anyway.

The Assign case shows the gap best. Suppose `TpgnStyleItem::Assign` copied the colour before the name. Assigning Title to Body would then set Body's colour to 0xFFFF0000, raise "Exception: clDupName" and leave the name "Body". The present checks accept that. With a check that `Color()` is still 0, the same mistake fails at once.

The header documents that Assign copies the name first, as `SetName` does, so a clash must stop the copy before colour, font and frame. I therefore check at least one value from each of those parts: colour 0, font size 10, an empty `Typ`, frame width 1 and the red top line. The top line is the useful one in the other direction, because it is Body's own non-default value and a partial frame copy would probably overwrite it with Title's.

For reading, the header promises that problems with single attributes are dropped and that the style keeps what could be applied. That deserves a test which looks at the values and not only at the names. I want one sheet with both kinds of failure: a first item with `Color="x"` followed by `Font.Name="Courier"`, and a second item named "title" that clashes with "Title" and carries `Color="1"`. A third item, Body with `Color="2"`, shows that reading goes on after the clash.

For that sheet the expected names are "Title", an empty name and "Body". The first style has colour 0 and font name "Courier", the second has colour 1 and the third has colour 2. If the reader gave up on an item at its first bad attribute, the font name or the colour 1 would be missing. If it gave up on the whole sheet, Body would be missing. I prefer a separate test here, because the expectations differ per item and would not fit well into a loop that runs the same checks for every input.

The test for files that are not XML runs over "no xml", an empty text and a bare style element. Two neighbouring inputs are worth having: " \r\n", which contains no tag at all, and a comment followed by a style element. The reader skips comments and raises when the first tag is not the XML prologue, so both must give "TpgnInvalidXMLException: Invalid file format" and an empty list, like the others. I also load a small valid sheet into the same list afterwards, since a rejected file should not leave the list unusable. I do not check the list's name after the rejection, because the header does not say what happens to it.

In the file test I keep the count check and put the names and the sheet name beside it. A count of 2 would also hold if the list had been cleared and refilled with two unnamed styles. Checking "Title", "Body" and "Corporate" says what the comment means. After the failed save I check that the temporary folder still holds just "sheet.qst", with subfolders included in the listing, and that the list being saved still has its two names. This matters because `SaveToFile` writes beside the target and then replaces it, so a leftover or a newly made folder named "no" would be an easy mistake.

An empty sheet is a valid input that could easily be treated like a wrong one. Its root is a style element, so loading it must take over its name, empty the list and end with Apply. In the apply test, title and body both refer to existing styles when that load starts. Afterwards `Style()` must be empty for both, while title keeps the red 0xFFFF0000 and the Arial font it took from the previous sheet. I build the sheet by saving an empty `TpgnStyles` named "Empty", so the written form and the reading of it are exercised together without fixing its exact bytes.

The last situation is the lifetime of the report. The existing test covers a list that never had a report. The header also describes a list made on its own that gets a report through `SetReport` and may outlive it. Once the report is gone, `Report()` is nullptr and Apply does nothing. That is the kind of edge that breaks as soon as someone replaces the link with a plain pointer.

To pin that down, I declare the list outside an inner block and the report inside it. Within the block, Apply must clear the name "Missing", which proves that `SetReport` connected the two; without this step the later checks could pass for the wrong reason. After the block, `Report()` must be nullptr, Apply must raise nothing and the two styles must still be there. The text object is owned by the report and goes with it, so the test must not touch it after the block. The list outlives the text object, which is also what `TStyledText` needs.

I considered a few further edges and leave them out. Setting an empty name while another style is unnamed, and files whose data ends before the root closes, are not settled by the header of the style list. A check there would turn a guess about the implementation into a requirement. Every expectation I use follows from the documented contract or from values the tests already rely on.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only new calls on the list are `SetReport` and `Report`, which its header declares, and the rest uses the helpers the tests have already. A failure in the new checks would point to a real departure from the documented behaviour, not to a change in formatting, because the new cases compare values and names, never saved bytes.

@@ -229,6 +229,13 @@
     // Into the same list the name clashes; the style stays as it was.
     EXPECT_EQ(raised([&] { styles.Items(1)->Assign(title); }), "Exception: clDupName");
     EXPECT_EQ(styles.Items(1)->Name(), "Body");
+    // The name is copied first, so the clash stops the copy before colour, font and frame.
+    const TpgnStyleItem* kept = styles.Items(1);
+    EXPECT_EQ(kept->Color(), 0u);
+    EXPECT_EQ(kept->Font()->Size(), 10.0f);
+    EXPECT_TRUE(kept->Frame()->Typ().IsEmpty());
+    EXPECT_EQ(kept->Frame()->Width(), 1.0);
+    EXPECT_EQ(kept->Frame()->TopLine()->Color(), 0xFFFF0000u);
 
     TpgnFont font;
     font.SetName(QStringLiteral("Courier"));
@@ -286,6 +293,24 @@
     EXPECT_EQ(loaded.Items(1)->Frame()->LeftLine()->Color(), 0xFF000000u);
     // Saving the loaded list gives the same bytes again.
     EXPECT_EQ(saved(loaded), bytes);
+}
+
+// An attribute that cannot be applied costs neither the other attributes of its item nor the items
+// after it.
+TEST(StylesFile, AnAttributeThatCannotBeAppliedLeavesTheRestOfTheSheet)
+{
+    TpgnStyles styles;
+    load(styles, "<?xml version=\"1.0\"?><style Name=\"S\">"
+                 "<item Name=\"Title\" Color=\"x\" Font.Name=\"Courier\"/>"
+                 "<item Name=\"title\" Color=\"1\"/>"
+                 "<item Name=\"Body\" Color=\"2\"/></style>");
+    ASSERT_EQ(namesOf(styles), (QStringList{"Title", "", "Body"}));
+    // The unreadable Color leaves the default; the font name behind it is still taken.
+    EXPECT_EQ(styles.Items(0)->Color(), 0u);
+    EXPECT_EQ(styles.Items(0)->Font()->Name(), "Courier");
+    // The clashing name is dropped, the colour behind it is not.
+    EXPECT_EQ(styles.Items(1)->Color(), 1u);
+    EXPECT_EQ(styles.Items(2)->Color(), 2u);
 }
 
 TEST(StylesFile, ReadingTakesItemsOfAStyleRootOnly)
@@ -324,12 +349,15 @@
 // already been emptied.
 TEST(StylesFile, AFileThatIsNotXMLRaisesAfterEmptyingTheList)
 {
-    for (const char* text : {"no xml", "", "<style Name=\"S\"/>"}) {
+    for (const char* text : {"no xml", "", " \r\n", "<style Name=\"S\"/>", "<!--c--><style/>"}) {
         TpgnStyles styles;
         addStyle(styles, QStringLiteral("old"));
         EXPECT_EQ(raised([&] { load(styles, text); }), "TpgnInvalidXMLException: Invalid file format")
             << text;
         EXPECT_EQ(styles.Count(), 0) << text;
+        // The list still takes a valid sheet afterwards.
+        load(styles, "<?xml version=\"1.0\"?><style><item Name=\"A\"/></style>");
+        EXPECT_EQ(namesOf(styles), QStringList{"A"}) << text;
     }
 }
 
@@ -353,10 +381,16 @@
                     loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.qst")));
                 }).startsWith("EFOpenError: Cannot open file"));
     EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(namesOf(loaded), (QStringList{"Title", "Body"}));
+    EXPECT_EQ(loaded.Name(), "Corporate");
     // A folder that does not exist raises when the file is created.
     EXPECT_TRUE(raised([&] {
                     styles.SaveToFile(dir.filePath(QStringLiteral("no/such.qst")));
                 }).startsWith("EFOpenError: Cannot create file"));
+    // The failed save leaves no file or folder behind and the list as it was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{"sheet.qst"});
+    EXPECT_EQ(namesOf(styles), (QStringList{"Title", "Body"}));
 }
 
 TEST(StylesApply, TextObjectsTakeTheirStyleAgainOrDropAMissingOne)
@@ -401,6 +435,18 @@
     EXPECT_EQ(title->TextColor, 0xFFFF0000u);
     EXPECT_EQ(title->TextFont.Name(), "Arial");
     EXPECT_EQ(body->Style(), "Body");
+
+    // A sheet without styles is applied too: the objects lose their style names and title keeps the
+    // look it has.
+    TpgnStyles empty;
+    empty.SetName(QStringLiteral("Empty"));
+    load(styles, saved(empty));
+    EXPECT_EQ(styles.Name(), "Empty");
+    EXPECT_EQ(styles.Count(), 0);
+    EXPECT_EQ(title->Style(), "");
+    EXPECT_EQ(title->TextColor, 0xFFFF0000u);
+    EXPECT_EQ(title->TextFont.Name(), "Arial");
+    EXPECT_EQ(body->Style(), "");
 }
 
 // The list has no owner here, so Apply never reaches the text object, even though the report owns
@@ -414,3 +460,24 @@
     styles.Apply();
     EXPECT_EQ(text->Style(), "Missing");
 }
+
+// A list that is given its report later may outlive it: Apply reaches the report's objects while the
+// report lives and does nothing once it is gone.
+TEST(StylesApply, AListThatOutlivesItsReportAppliesToNothing)
+{
+    TpgnStyles styles;
+    fillCorporate(styles);
+    {
+        modeltest::TTestReport report(nullptr);
+        styles.SetReport(&report);
+        EXPECT_EQ(styles.Report(), &report);
+        auto* text = new TStyledText(&report, &styles);
+        text->SetStyle(QStringLiteral("Missing"));
+        styles.Apply();
+        EXPECT_EQ(text->Style(), "");
+    }
+    // The report has freed the text object; the list keeps its styles.
+    EXPECT_EQ(styles.Report(), nullptr);
+    EXPECT_EQ(raised([&] { styles.Apply(); }), "");
+    EXPECT_EQ(namesOf(styles), (QStringList{"Title", "Body"}));
+}
